The combo box forms of ComboItemByText, ComboItemByIndex and ComboIndexOfText, and ComboAddUnique as well, copy the text of every item into a temporary list before they look at anything. Fetching one item by its index from a list of a thousand codes therefore reads all thousand. These four should read the combo box directly and stop as soon as the answer is known. The text list forms must keep following the same fallbacks as the combo forms. Results must stay exactly as they are, including for empty lists, null combo boxes, empty texts and indexes outside the list.

The combo forms of the three lookups are one-line wrappers today. Each one calls comboItems(combo), which reserves room for combo->count() entries and collects the item texts, and then passes that temporary QStringList to the list form. ComboAddUnique does the same and calls contains on the result. The benefit of this arrangement is real: every fallback exists once, in the list form, and the combo form cannot drift away from it. The price is that the whole list is read before the first question is asked.

ComboItemByIndex shows the mismatch best. It needs a count and one text. With a combo box of 1000 items and index 3, the present code builds a list of 1000 strings, checks that 3 lies from 0 up to but not including the size, returns items.at(3) and throws the list away. Reading the combo box directly takes one call to count and one call to itemText for the same string.

ComboIndexOfText has a similar case. When the text is empty, the answer is defaultIndex whatever the items are, but the combo form has already copied all of them by the time the list form tests text.isEmpty(). ComboItemByText and ComboAddUnique need the items only up to the first equal one, yet they also pay for the rest. The channel dialog looks a stored squelch mode up in this way, and the scan dialog asks for the index of a text, so these are ordinary paths in the dialogs.

The obvious quick fix is to write a separate loop over the combo box in each combo form. I do not want that, because the fallbacks are easy to get subtly wrong. ComboItemByText falls back to item 0, while ComboIndexOfText falls back to defaultIndex for an empty text and to 0 for a text that no item equals. Two copies of those rules would sooner or later disagree, and the present delegation exists to prevent exactly that.

Another candidate is QComboBox::findText. It compares the model's data through QVariant, whereas the present code compares strings that come from itemText. For an item that holds no text at all, the two probably treat an empty search text differently, and DropDownList::setList can fill gaps with empty items. I would have to verify that behaviour for each Qt version, and findText would still leave the fallbacks to be written twice. Comparing itemText with == keeps the comparison that the callers get now.

So I keep one implementation of each rule and make the source of the texts a template parameter. Two small structs, ListTexts and ComboTexts, both offer count() and at(). The first holds a reference to a QStringList and the second holds a combo pointer. The templates are called only in this file and the structs are internal to it, so they go in an unnamed namespace beside the lookups, and the public signatures stay as they are.

Three templates cover the rules. positionOfText returns the first equal position or -1. itemOrFirst returns the empty text for an empty list, the item at a valid position, and item 0 for any other position. positionOrDefault returns defaultIndex for an empty list or an empty text, and otherwise the found position, or 0 when nothing is found. The existing comment about the two different fallbacks belongs to that last rule, so it moves there with its example intact.

ComboItemByText then becomes a combination of the first two. A failed search gives -1, and itemOrFirst already treats -1 as a position outside the list, so the result is item 0, as today. An empty list also gives -1 from the search, and itemOrFirst checks the count first, so it returns QString() without touching any item. Take the items "Off", "CTCSS", "DCS" and the text "dcs". Presently the loop finds no equal item because the comparison is case-sensitive, and items.front() gives "Off". Under the new code the search gives -1 and the answer is again "Off".

For ComboIndexOfText I check the example in the comment. With items "A" and "B" and defaultIndex 1, an empty text returns 1 both before and after, and "C" returns 0 both before and after. "B" returns 1 through the found position. On the combo side, the empty text now returns after one count and no item read, where it previously cost a copy of both items. defaultIndex is still handed back unchecked, so a caller that passes -1 still receives -1.

A null combo box needs care, because today it is comboItems that turns null into an empty list. ComboTexts::count() returns 0 for null, and each template calls at() only for a position below the count, so combo->itemText is never reached through a null pointer. ComboAddUnique keeps its own test for combo, because it also calls addItem on the pointer.

The gain has limits that I should be clear about. A search that finds nothing still visits every item, so adding n different texts one by one through ComboAddUnique still takes a number of comparisons that grows with the square of n. What disappears is the temporary list on each call and the reading past a match. A combo ComboItemByText with its match at position 2 reads three texts for the search and one more for the result, which is negligible beside copying a long list.

comboItems itself has to stay, since the main window calls it directly to test whether a text is among the items. ComboItemOrDefault for a combo box also stays as it is. Its rule is the one that core/channels.h declares for a text list, and it probably still takes a copy through comboItems. Reimplementing the rule here would create the second copy that I am avoiding elsewhere. The comment in comboItems says that its null handling serves the combo forms of the lookups in general, which would no longer be true, so it has to name ComboItemOrDefault instead. The summary at the top of the file also describes the copying and needs the new wording.

The list forms should not get slower or change. ListTexts::at returns a QString by value, but Qt strings are implicitly shared, so this does not copy characters. The size is converted to int, which is already the type of the index parameters and of the position that ComboIndexOfText returns. A caller such as the 5-Tone code, which passes a list of texts with an index, compiles against the same signature and gets the same item.

A test should run the same table of cases through both forms of each lookup and demand equal answers. The table should hold an empty list, a first, middle and last match, a duplicate text, a text differing only in case, an empty text, and the indexes -1, 0, count - 1 and count. Null combo boxes deserve their own checks, with "" expected from the two item lookups and defaultIndex from ComboIndexOfText. For ComboAddUnique, adding "20s" twice must leave one item, while "Off" followed by "OFF" must leave two.

@@ -1,6 +1,6 @@
 /*
  * Helpers for building dialogs, showing stored values in lists and converting small texts. The
- * combo box lookups copy the item texts into a list and hand it to the list forms, so both follow
+ * lookups by text and by index share their code for text lists and combo boxes, so both follow
  * the same fallbacks. Stored values take another path: a value with an item selects it, and one
  * without goes to the list's registered repair or is shown as a marked value. A dialog built here
  * has buttons without captions until SetOkCancelCaptions is called.
@@ -72,8 +72,8 @@
 
 QStringList comboItems(const QComboBox *combo) {
   QStringList items;
-  // A null combo reads as an empty list, which is what lets the combo forms of the lookups accept
-  // null.
+  // A null combo reads as an empty list, which is what lets ComboItemOrDefault accept null. The
+  // other lookups get the same answer from ComboTexts.
   if (!combo)
     return items;
   items.reserve(combo->count());
@@ -82,39 +82,74 @@
   return items;
 }
 
-QString ComboItemByText(const QStringList &items, const QString &text) {
-  if (items.isEmpty())
+namespace {
+
+// The lookups read their items through one of these two, which offer the same calls: the number
+// of texts and the text at a position. Neither copies the list.
+struct ListTexts {
+  const QStringList &items;
+  int count() const { return static_cast<int>(items.size()); }
+  QString at(int position) const { return items.at(position); }
+};
+
+struct ComboTexts {
+  const QComboBox *combo;
+  // A null combo counts as an empty list, so the lookups never call at() for one.
+  int count() const { return combo ? combo->count() : 0; }
+  QString at(int position) const { return combo->itemText(position); }
+};
+
+// The position of the first item equal to text (exact, case-sensitive), -1 when none is equal.
+// The items after a match are not read.
+template <class Texts> int positionOfText(const Texts &texts, const QString &text) {
+  const int count = texts.count();
+  for (int i = 0; i < count; ++i) {
+    if (texts.at(i) == text)
+      return i;
+  }
+  return -1;
+}
+
+// Item 0 stands in for any position outside the list, the -1 of a failed search included.
+template <class Texts> QString itemOrFirst(const Texts &texts, int position) {
+  const int count = texts.count();
+  if (count == 0)
     return QString();
-  for (const QString &item : items) {
-    if (item == text)
-      return item;
-  }
-  return items.front();
-}
-
-QString ComboItemByText(const QComboBox *combo, const QString &text) {
-  return ComboItemByText(comboItems(combo), text);
-}
-
-QString ComboItemByIndex(const QStringList &items, int index) {
-  if (items.isEmpty())
-    return QString();
-  if (index >= 0 && index < items.size())
-    return items.at(index);
-  return items.front();
-}
-
-QString ComboItemByIndex(const QComboBox *combo, int index) {
-  return ComboItemByIndex(comboItems(combo), index);
-}
-
-int ComboIndexOfText(const QStringList &items, const QString &text, int defaultIndex) {
+  return texts.at(position >= 0 && position < count ? position : 0);
+}
+
+template <class Texts>
+int positionOrDefault(const Texts &texts, const QString &text, int defaultIndex) {
   // The two fallbacks differ: with items "A", "B" and defaultIndex 1, an empty text gives 1 but
   // "C" gives 0. defaultIndex is returned without a check against the list, so it may also be -1.
-  if (items.isEmpty() || text.isEmpty())
+  if (texts.count() == 0 || text.isEmpty())
     return defaultIndex;
-  const auto found = items.indexOf(text);
-  return found < 0 ? 0 : static_cast<int>(found);
+  const int found = positionOfText(texts, text);
+  return found < 0 ? 0 : found;
+}
+
+} // namespace
+
+QString ComboItemByText(const QStringList &items, const QString &text) {
+  const ListTexts texts{items};
+  return itemOrFirst(texts, positionOfText(texts, text));
+}
+
+QString ComboItemByText(const QComboBox *combo, const QString &text) {
+  const ComboTexts texts{combo};
+  return itemOrFirst(texts, positionOfText(texts, text));
+}
+
+QString ComboItemByIndex(const QStringList &items, int index) {
+  return itemOrFirst(ListTexts{items}, index);
+}
+
+QString ComboItemByIndex(const QComboBox *combo, int index) {
+  return itemOrFirst(ComboTexts{combo}, index);
+}
+
+int ComboIndexOfText(const QStringList &items, const QString &text, int defaultIndex) {
+  return positionOrDefault(ListTexts{items}, text, defaultIndex);
 }
 
 QString ComboItemOrDefault(int position, const QComboBox *combo, int defaultIndex) {
@@ -122,12 +157,12 @@
 }
 
 int ComboIndexOfText(const QComboBox *combo, const QString &text, int defaultIndex) {
-  return ComboIndexOfText(comboItems(combo), text, defaultIndex);
+  return positionOrDefault(ComboTexts{combo}, text, defaultIndex);
 }
 
 void ComboAddUnique(QComboBox *combo, const QString &text) {
   // The comparison is case-sensitive, so "Off" and "OFF" can both be in the list.
-  if (combo && !comboItems(combo).contains(text))
+  if (combo && positionOfText(ComboTexts{combo}, text) < 0)
     combo->addItem(text);
 }
 
